The rigid and affine estimators should give no map when only rounding noise makes the samples look as if they determine one. Today the rigid model accepts any centred sum above exact zero, so one unmoved pair with weight 0.1 can come back as a half turn. The affine model can squash a whole contour when its samples share one x, and its collinearity test ignores how far the points lie from the origin. Near-degenerate samples of this kind should count as degenerate, so that the caller leaves the contour unchanged. Maps for well-spread samples, and the similarity estimator's results, should stay the same.

The estimators solve from raw weighted sums and only then move them to the weighted means. Each centred moment is therefore a difference such as m_xx minus m_p.x * m_p.x / w. When the samples are degenerate, the two terms agree in exact arithmetic and the difference should be zero. In double precision it is often a few units in the last place of the terms instead. That residue carries no information about the motion, and its sign is arbitrary.

The three models treat this residue differently. Similarity compares its spread with degenerate_ratio * m_pp, which is a fraction of the raw sum, so it recognises the residue. Rigid asks only whether length > 0.0. Affine asks whether cxx and cyy are above exact zero, and compares det with degenerate_ratio * cxx * cyy, which is built from centred values that may themselves be residue.

A single rigid pair shows the effect. I take p = q = (1, 0) with weight 0.1. The raw dot sum is 0.1, but 0.1 * 0.1 / 0.1 evaluates to 0.10000000000000002 in plain double arithmetic, so c is about -1.4e-17 and s is zero. The length is about 1.4e-17, which passes the present test. Normalising turns c into -1, so the solution is a half turn about (1, 0) for a point that does not move at all. With weight 1 the same pair cancels exactly and correctly gives no map, so the outcome depends on the weight alone.

The affine case is as easy to reach. I take three samples of weight 1 at (0.7, 0), (0.7, 1) and (0.7, 2), whose targets have x = 1 and the same y. All p share one x, so nothing can be known about the map across that line. Rounding, however, leaves cxx at about 2.2e-16, while cyy is 2 and cxy is 0. Then det is about 4.4e-16, far above 1e-12 * cxx * cyy, and every present check passes. Here kxx is 0 and kyy is 2, so m00 becomes 0 and m11 becomes 1. That map fits the three samples and flattens the rest of the contour onto x = 1.

The collinearity test has a related weakness on slanted lines. The rounding error in cxx and cyy follows the raw sums, which grow with the squared distance from the origin, while the threshold follows only the centred spread. For samples spread over about 10 units at coordinates around 1000, the raw sums are roughly ten thousand times the centred ones. A relative error near 1e-16 in the raw sums can then reach about 1e-12 of the centred moments, which is the size of the threshold itself. The test is too lenient exactly where noise is largest.

The cure is to keep each difference together with the magnitude of the terms it came from, and to judge it against that magnitude. I want a small internal type for this, sum_difference, with a value, a magnitude and one question: whether the value is positive by more than degenerate_ratio times the magnitude. The three models can then share one definition of degenerate, instead of three comparisons that look alike and mean different things.

For the affine moments, centred_moment computes the same expression as today and records the absolute raw sum plus the absolute product of means as the magnitude. The determinant needs one more step, because an error in one factor of a product is multiplied by the other factor. Its magnitude is therefore xx.magnitude * |yy.value| plus yy.magnitude * |xx.value|, plus twice the same product for xy. This is ordinary first-order error propagation, and it brings the distance from the origin into the collinearity test.

Raising degenerate_ratio would be simpler, but it would not help. In the vertical-line example det equals cxx * cyy, so no ratio below one rejects it; the fault is in what det is compared with. An absolute threshold is no better, since the sums scale with the caller's weights and coordinate units. Accumulating about running means would lower the noise at its source, but the members are documented as raw sums, and a degeneracy threshold would still be needed afterwards.

For rigid, the natural reference is the length of the raw pair, std::hypot(m_dot, m_cross). When the centred length is tiny, the raw pair and the part subtracted from it are nearly equal, so the raw length represents both. The estimator keeps no sum of |p|^2 to use instead. One limit follows: if all p coincide and their targets balance around the origin, the raw pair itself cancels and the reference shrinks with it. Closing that would take another accumulated sum, which I leave out of this change.

With the new checks, the rigid example compares about 1.4e-17 with 1e-13 and gives no map. In the affine example, cxx has a magnitude of about 2.94, so its threshold is about 2.9e-12, and the residue of 2.2e-16 is rejected before the determinant matters. The caller already has to handle a missing map, and it leaves the contour unchanged in that case, so nothing new is asked of it.

Well-spread samples must not suffer. For the four corners of a unit square at the origin, cxx and cyy are 1, cxy is 0, and det is 1 against a magnitude of 6. Moving the square to (1000, 1000) raises that magnitude to about 1.6e7, which puts the threshold near 1.6e-5, still far below 1. The entries of an accepted map come from the same formulas as before, so its values do not move.

The price is that very thin sample sets far from the origin now count as degenerate. At a coordinate of 1000, a strip whose root-mean-square width is below about 0.0014 gives no affine map. I think that is the right side to err on, because the entry across such a strip divides by a very small spread, and a wrong value there distorts every point off the line.

Similarity keeps its results. Its spread and its reference m_pp are the same numbers under the same comparison, only expressed through the shared type. I also want the comparisons to keep their negated form, so that a NaN fails the test and leads to no map. In the affine solve I keep separate checks on cxx and cyy beside the one on det, since they guarantee positive variances and cover axis-aligned lines directly.

Tests should pin both examples with their exact weights and coordinates, because neighbouring numbers may happen to cancel cleanly and prove nothing. A slanted line far from the origin with fractional coordinates is worth adding for the determinant, together with the unit square at (1000, 1000), which must still recover a shear. The existing exact cases, a single pair of weight 1 and integer points on the line y = 2x, continue to give no map.

@@ -5,7 +5,9 @@
  * extends the rigid one's sums with the weighted |p|^2. Solving centres the sums on the weighted
  * means, derives the linear part, and completes it with the translation that maps mean p to mean
  * q. It returns nothing when the total weight is not positive, when the samples do not determine
- * the model, or when any entry is not finite.
+ * the model, or when any entry is not finite. Centring subtracts sums that may be nearly equal, so
+ * a centred sum is judged against the size of the sums behind it: one that rounding alone could
+ * have left does not determine a model.
  */
 #include "contours/motion_estimators.h"
 
@@ -15,9 +17,37 @@
 
 namespace {
 
-// Relative size below which a centred second moment counts as zero: the
-// samples then do not determine the model.
+// Fraction of the accumulated sums below which a difference between them
+// counts as zero: the samples then do not determine the model.
 constexpr double degenerate_ratio = 1e-12;
+
+// A difference of accumulated sums, kept with the magnitude of the terms it was formed from.
+// Cancellation can shrink the value to nothing, but its rounding error stays in proportion to the
+// magnitude.
+struct sum_difference {
+    double value;
+    double magnitude;
+
+    // Whether the value is positive by more than rounding accounts for. A NaN answers no.
+    bool clearly_positive() const { return value > degenerate_ratio * magnitude; }
+};
+
+// The weighted sum of (a - mean a) (b - mean b), from the weighted sums of a b, of a and of b.
+sum_difference centred_moment(double sum_ab, double sum_a, double sum_b, double weight)
+{
+    const double of_means = sum_a * sum_b / weight;
+    return { sum_ab - of_means, std::abs(sum_ab) + std::abs(of_means) };
+}
+
+// The determinant of the symmetric matrix [[xx, xy], [xy, yy]] of centred moments.
+sum_difference determinant(const sum_difference& xx, const sum_difference& yy, const sum_difference& xy)
+{
+    // An error in one factor of a product is multiplied by the other factor, so the magnitudes
+    // combine in the same way.
+    const double magnitude = xx.magnitude * std::abs(yy.value) + yy.magnitude * std::abs(xx.value)
+        + 2.0 * xy.magnitude * std::abs(xy.value);
+    return { xx.value * yy.value - xy.value * xy.value, magnitude };
+}
 
 std::optional<motion_map> finite_or_none(const motion_map& map)
 {
@@ -96,9 +126,11 @@
     const double c = centred_dot();
     const double s = centred_cross();
     const double length = std::hypot(c, s);
-    // Zero centred sums, as from a single pair or from all p at one place, leave the angle
-    // undetermined.
-    if (!(length > 0.0))
+    // A single pair, or all p at one place, leave at most rounding noise in the centred sums, and
+    // the angle is then undetermined. When the centred pair (c, s) is that small, the raw pair has
+    // about the size of both terms of the subtraction.
+    const sum_difference resultant = { length, std::hypot(m_dot, m_cross) };
+    if (!resultant.clearly_positive())
         return std::nullopt;
     // Normalising fixes the scale at 1, and the sine is taken from -s because s holds q x p. For
     // example, c = 0 and s = -1 give a quarter turn that maps (1, 0) to (0, 1).
@@ -118,12 +150,14 @@
         return std::nullopt;
     // spread is the weighted centred sum of |p|^2; when it falls below a tiny fraction of the raw
     // sum, all p sit at about one place.
-    const double spread = m_pp - norm2(m_p) / m_weight;
-    if (!(spread > degenerate_ratio * m_pp))
+    const sum_difference spread = { m_pp - norm2(m_p) / m_weight, m_pp };
+    if (!spread.clearly_positive())
         return std::nullopt;
     // The least-squares scale-rotation is a = centred dot / spread and b = centred p x q / spread,
     // the cross sum's sign flipped back.
-    return turn_and_scale(centred_dot() / spread, -centred_cross() / spread, m_p, m_q, m_weight);
+    const double a = centred_dot() / spread.value;
+    const double b = -centred_cross() / spread.value;
+    return turn_and_scale(a, b, m_p, m_q, m_weight);
 }
 
 void affine_estimator::add(pointd p, pointd q, double weight)
@@ -145,26 +179,27 @@
     if (!(m_weight > 0.0))
         return std::nullopt;
     const double w = m_weight;
-    const double cxx = m_xx - m_p.x * m_p.x / w;
-    const double cyy = m_yy - m_p.y * m_p.y / w;
-    const double cxy = m_xy - m_p.x * m_p.y / w;
-    const double kxx = m_xqx - m_p.x * m_q.x / w;
-    const double kyx = m_yqx - m_p.y * m_q.x / w;
-    const double kxy = m_xqy - m_p.x * m_q.y / w;
-    const double kyy = m_yqy - m_p.y * m_q.y / w;
+    const sum_difference cxx = centred_moment(m_xx, m_p.x, m_p.x, w);
+    const sum_difference cyy = centred_moment(m_yy, m_p.y, m_p.y, w);
+    const sum_difference cxy = centred_moment(m_xy, m_p.x, m_p.y, w);
+    const double kxx = centred_moment(m_xqx, m_p.x, m_q.x, w).value;
+    const double kyx = centred_moment(m_yqx, m_p.y, m_q.x, w).value;
+    const double kxy = centred_moment(m_xqy, m_p.x, m_q.y, w).value;
+    const double kyy = centred_moment(m_yqy, m_p.y, m_q.y, w).value;
     // The normal equations say the 2x2 covariance of p times each row of L equals the
     // cross-covariance with one coordinate of q; the rows below solve them by Cramer's rule.
-    const double det = cxx * cyy - cxy * cxy;
-    // det / (cxx cyy) is 1 minus the squared correlation of x and y: near 0
-    // the samples lie on one line and the map across it is not determined.
-    if (!(det > degenerate_ratio * cxx * cyy) || !(cxx > 0.0) || !(cyy > 0.0))
-        return std::nullopt;
-    const double d = 1.0 / det;
+    const sum_difference det = determinant(cxx, cyy, cxy);
+    // Samples on one line do not determine the map across it. A line along an axis leaves only
+    // rounding in cxx or cyy, and a slanted line leaves only rounding in det. The magnitudes grow
+    // with the distance from the origin, as the rounding does.
+    if (!cxx.clearly_positive() || !cyy.clearly_positive() || !det.clearly_positive())
+        return std::nullopt;
+    const double d = 1.0 / det.value;
     motion_map map;
-    map.m00 = (kxx * cyy - kyx * cxy) * d;
-    map.m01 = (kyx * cxx - kxx * cxy) * d;
-    map.m10 = (kxy * cyy - kyy * cxy) * d;
-    map.m11 = (kyy * cxx - kxy * cxy) * d;
+    map.m00 = (kxx * cyy.value - kyx * cxy.value) * d;
+    map.m01 = (kyx * cxx.value - kxx * cxy.value) * d;
+    map.m10 = (kxy * cyy.value - kyy * cxy.value) * d;
+    map.m11 = (kyy * cxx.value - kxy * cxy.value) * d;
     return finite_or_none(with_centred_translation(map, m_p, m_q, w));
 }
 
